When a run becomes unstable and the water level of a domain has no finite value left, the simulator keeps going and saves one useless level snapshot after another. End the run as failed once a level snapshot shows this, and tell the user which domain's bathymetry file and which model time it concerns. The level snapshot that shows the problem must still be saved.

ProduceState downloads a state grid for each domain, reduces its range with MinMaxTex, waits for the stream and passes the values and the range to QueueSave. Nothing there looks at what the range says. The reductions skip values that are not finite, and a grid without any finite value reduces to the identities. A water level that consists entirely of NaN is therefore queued like any other snapshot, and this code gives the run no reason to stop. The user probably learns of the instability only on opening the files.

The information needed is already on the host, because minima[d] and maxima[d] are valid once streams[d].Synchronize() returns. For a minimum and a maximum reduction, the identities should leave the minimum above the maximum, whether they are the largest finite floats or infinities. Testing min <= max therefore detects an empty range without depending on the exact identity values. I prefer this to scanning host[d], which would visit every cell again on the worker thread and repeat what the device has just done.

The test applies to RuvoOutputKinds::Eta alone. ProduceState also serves the fluxes, and one diverged state would otherwise produce several messages about the same cause. Derived velocities are a different matter, since they are legitimately not finite over dry cells, so an empty range there does not prove instability. I report through context.failure, which ends the run after the current step, and I use the overload that takes one string because the message carries its own model time. Throwing would also reach the failure flag, but it would leave the loop before the remaining domains are synchronized and queued, while their downloads may still be writing into the local host vectors. Calling Report after QueueSave keeps the loop going and still saves the grid that shows the problem.

Take a domain whose bathymetry file is harbour.grd, with every level value NaN at 120 seconds. At present its grid is queued and nothing else happens. With the check, the grid is queued in the same way, then the minimum compares greater than the maximum, and the failure names harbour.grd and 120 seconds. If one cell still holds 0.25 and the others are NaN, both ends of the range are 0.25, so min <= max holds and the run continues. A completely flat level of 0 passes for the same reason. The check thus recognises a domain that is entirely lost, not the first bad cell.

A test should use a level grid with no finite value and expect the failure flag to be set, the message to contain the file name and the seconds, and the snapshot still to be queued. A second case with a single finite cell should leave the flag clear. With two domains of which only the first has diverged, both level grids should be queued and only the first domain named. It still has to be checked that the identities MinMaxTex uses really do give a minimum above the maximum.

@@ -14,7 +14,25 @@
 #include "RuvoOutputPipeline.h"
 #include "RuvoSaveTasks.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+// The reductions skip values that are not finite, and a grid without any finite value gives their
+// identities, which leave the minimum above the maximum. A flat grid has both equal and passes.
+bool HasFiniteValue(float min, float max)
+{
+    return min <= max;
+}
+
+// What the user is told when the water level of a domain is lost entirely.
+std::string LostLevelMessage(const RuvoDomain& domain, unsigned seconds)
+{
+    return "The water level of " + domain.bathyFileName + " has no finite value left at " +
+           std::to_string(seconds) + " seconds: the run is unstable, a shorter time step may help";
+}
+} // namespace
 
 RuvoOutputWorker::RuvoOutputWorker(const RuvoGpuRunContext& runContext) : RuvoGpuWorker(runContext) {}
 
@@ -116,6 +134,13 @@
         // Only after this wait are the host grid and its range valid to hand on.
         streams[d].Synchronize();
         QueueSave(d, std::move(host[d]), minima[d], maxima[d], code, type, seconds);
+        // Reported after the save is queued, so the grid that shows the problem is still written,
+        // and without a throw, so the other domains' downloads are waited for before host goes.
+        // Only the level is tested: the fluxes of the same state would repeat the message.
+        if (type == RuvoOutputKinds::Eta && !HasFiniteValue(minima[d], maxima[d]))
+        {
+            context.failure->Report(LostLevelMessage((*context.domains)[d], seconds));
+        }
     }
 }
 
